When the file dialog is opened with a pattern such as "*.pdf", its list shows only the matching files. The dialog does not say that other files are being left out, and it gives no way to see them. A file with an unexpected extension looks as if it did not exist. Let the user list every file of the folder and return to the pattern, and name the pattern in the dialog. The choice should last while moving between folders. Switching must keep the typed name, and the highlighted entry where it is still listed. Dialogs whose pattern is already "*" stay as they are.

The list is filled at the end of show_folder: it hands d.pattern to d.files->filter, loads d.folder and then takes out the "./" entry. The pattern is therefore the only filter the list ever gets, on the first folder and on each later one. Nothing in that code lets the user loosen it. The label above the list is built as "Folder: " plus the path, so it does not mention that files are being left out either.

This matters in both uses of the dialog. The print-to-PDF question passes "*.pdf", and the file chooser passes a pattern of its own. Someone looking for a report saved with another extension sees a folder without it and has no hint why. Typing the name probably still works, but only for a person who already knows it.

The smallest control that fits is a check button, because there are just two states: the caller's pattern, or everything. A drop-down of patterns would suggest a choice that does not exist, since run_file_dialog gets a single pattern. Reading a typed "*" as a filter would be worse, because the opening comment promises that typed text stays exactly as typed, and "*" is a legal character in a file name.

I make the button only when d.pattern differs from "*". With "*" it would change nothing, so that dialog keeps its present look. The comparison relies on an empty pattern being turned into "*" earlier in run_file_dialog. That is probably the case, but I still have to check it, because otherwise the label would end in nothing. The label reads "Show all files, not just " followed by the pattern, which also tells the user that the list is filtered at all.

The show_all pointer in FileDialog doubles as the state. A null pointer or an unchecked button means the caller's pattern, and a checked button means "*". I prefer this to a separate bool, which would have to be kept in step with the widget. It also leaves d.pattern untouched, so going back to the pattern needs no saved copy.

Filtering, loading and the removal of "./" move out of show_folder into list_files, which both show_folder and the button's callback use. Calling show_folder from the button would also work, but it would resolve the path and reset the label for a folder that has not changed. Because show_folder goes through list_files, a checked button keeps its effect when the user opens a subfolder or goes up with "../". The filter text must outlive the call if the browser keeps only the pointer, and both candidates do: one is a literal, the other belongs to the FileDialog.

Take a folder holding a.pdf, b.txt and a subfolder sub, with the pattern "*.pdf". Today the list shows "../", "sub/" and "a.pdf", and b.txt cannot be made to appear. With the new code the dialog opens with the same three entries. After a click on the button, filter receives "*" and b.txt is listed as well. A second click passes "*.pdf" again and b.txt goes away. This assumes that the browser applies its filter to files and not to folders, which is how FLTK's file browser behaves.

Reloading clears the highlight, so a plain reload would lose the user's place in a long folder. relist_files therefore remembers the highlighted entry by its text before the reload and looks for the same text afterwards. Line numbers are no use here: in the example above, a file named 0.txt that sorts ahead of a.pdf would push a.pdf down by one line. When the entry is found, it is highlighted again and scrolled into view. Setting the browser's value from code does not run its callback, so the name field is not rewritten by this step.

If b.txt is highlighted and the user goes back to "*.pdf", the search finds nothing and the list has no highlight. I leave the name field alone in that case. A click on b.txt has put that name there, and the user may well want it even though the list no longer shows it. Clearing the field would throw away typed text for the sake of a display option. If nothing was highlighted to begin with, relist_files stops right after the reload.

The list's callback already contains the lookup that relist_files needs: take the value, fetch the text of that line, and cope with there being none. I move it into highlighted_entry and use it in both places. The callback used to return when the text pointer was null and now returns when the entry is empty. An empty entry would only have blanked the name field, and a directory listing has no nameless files, so the user sees no difference. The test for a trailing '/' no longer needs its own emptiness check.

For the layout, OK starts at x 300 in the bottom row, and the button takes x 10 to 290 on the same row, so nothing else moves. I create it after Cancel, which puts it behind Cancel in the Tab order and leaves the step from OK to Cancel as it is. FLTK reads "@" in a label as the start of a symbol, so a pattern with that character would look odd. The folder label has the same trait, and an extension with "@" is unlikely enough that I do not escape it.

A test with a display should open the dialog with "*.pdf" on the example folder and compare the entries before the button is pressed, after one press and after two. It should also open a subfolder while the button is checked and expect a non-matching file there to be listed. Further checks are that a typed name survives both presses, that a highlighted a.pdf is still highlighted afterwards, and that a highlighted b.txt leaves no highlight once it is filtered out. Finally, a dialog opened with "*" should have no such button.

@@ -2,11 +2,13 @@
 // plain field.  What is typed there stays exactly as typed (no completion
 // from the folder), and a relative name is taken in the folder shown.  Enter
 // or OK gives the path; a folder's name (or a double click on one) opens
-// that folder instead.
+// that folder instead.  When a pattern limits the files listed, a check
+// button lists the others too; it changes the list only, not the name.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Input.H>
@@ -27,6 +29,7 @@
   Fl_Box* folder_label = nullptr;
   Fl_File_Browser* files = nullptr;
   Fl_Input* name = nullptr;
+  Fl_Check_Button* show_all = nullptr;  // null when the pattern is "*" anyway
   std::string folder;
   std::string pattern;
   std::string folder_text;
@@ -42,6 +45,22 @@
 
 bool is_folder(const std::string& path) { return !path.empty() && fl_filename_isdir(path.c_str()); }
 
+// The pattern in force: the caller's, or "*" while the button is checked.
+const char* shown_pattern(const FileDialog& d) {
+  return d.show_all && d.show_all->value() ? "*" : d.pattern.c_str();
+}
+
+// Fills the list with the entries of the folder shown.
+void list_files(FileDialog& d) {
+  d.files->filter(shown_pattern(d));
+  d.files->load(d.folder.c_str());
+  // The entry for the folder itself is left out; "../" goes up.
+  for (int line = d.files->size(); line >= 1; --line) {
+    const char* t = d.files->text(line);
+    if (t && std::strcmp(t, "./") == 0) d.files->remove(line);
+  }
+}
+
 void show_folder(FileDialog& d, const std::string& folder) {
   char absolute[FL_PATH_MAX];
   fl_filename_absolute(absolute, sizeof absolute, folder.c_str());
@@ -49,12 +68,30 @@
   while (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
   d.folder_text = "Folder: " + d.folder;
   d.folder_label->label(d.folder_text.c_str());
-  d.files->filter(d.pattern.c_str());
-  d.files->load(d.folder.c_str());
-  // The entry for the folder itself is left out; "../" goes up.
-  for (int line = d.files->size(); line >= 1; --line) {
+  list_files(d);
+}
+
+// The entry highlighted in the list, "" when there is none.
+std::string highlighted_entry(const FileDialog& d) {
+  int line = d.files->value();
+  const char* t = line > 0 ? d.files->text(line) : nullptr;
+  return t ? t : "";
+}
+
+// Lists the same folder again after the check button has changed.  The
+// highlight goes back to its entry when that is still listed (its line may
+// be another one); the name field stays as it is.
+void relist_files(FileDialog& d) {
+  std::string entry = highlighted_entry(d);
+  list_files(d);
+  if (entry.empty()) return;
+  for (int line = 1; line <= d.files->size(); ++line) {
     const char* t = d.files->text(line);
-    if (t && std::strcmp(t, "./") == 0) d.files->remove(line);
+    if (t && entry == t) {
+      d.files->value(line);
+      d.files->make_visible(line);
+      return;
+    }
   }
 }
 
@@ -88,11 +125,9 @@
   d.files->callback(
       [](Fl_Widget*, void* data) {
         auto* dlg = static_cast<FileDialog*>(data);
-        int line = dlg->files->value();
-        const char* t = line > 0 ? dlg->files->text(line) : nullptr;
-        if (!t) return;
-        std::string entry = t;
-        bool folder_entry = !entry.empty() && entry.back() == '/';
+        std::string entry = highlighted_entry(*dlg);
+        if (entry.empty()) return;
+        bool folder_entry = entry.back() == '/';
         if (folder_entry) {
           if (Fl::event_clicks() > 0 || Fl::event_key() == FL_Enter) {
             Fl::event_clicks(0);
@@ -114,6 +149,14 @@
   ok->callback([](Fl_Widget*, void* data) { accept_file_name(*static_cast<FileDialog*>(data)); }, &d);
   auto* cancel = new Fl_Button(410, 360, 100, 28, "Cancel");
   cancel->callback([](Fl_Widget*, void* data) { static_cast<FileDialog*>(data)->done = true; }, &d);
+  // Made after Cancel, so that Tab still goes from OK to Cancel.
+  if (d.pattern != "*") {
+    std::string text = "Show all files, not just " + d.pattern;
+    d.show_all = new Fl_Check_Button(10, 360, 280, 28);
+    d.show_all->copy_label(text.c_str());
+    d.show_all->callback(
+        [](Fl_Widget*, void* data) { relist_files(*static_cast<FileDialog*>(data)); }, &d);
+  }
   window.end();
   window.set_modal();
   window.callback([](Fl_Widget*, void* data) { static_cast<FileDialog*>(data)->done = true; }, &d);
